On PostgreSQL, when a query read through `PostgresCursor` fails on the server after some rows have already arrived, the reading ends as if the last row had been reached, so callers take a partial result for a complete one. Such a failure should be raised as a database error, while a reading that completes normally still ends quietly.

`PostgresCursor` raises failures from `prepare` and `exec` through `throwEngineFailure`, but its `next()` simply returns `m_query.next()`. That function returns false both after the last row and when fetching a row fails. The query is set to forward-only, and in that mode Qt's QPSQL driver takes rows from the server as they are requested, so a cancelled statement or a lost connection can surface well after `exec` has succeeded. The `RowCursor` interface says that `next()` throws `DatabaseError`, and callers loop on `while (cursor->next())` with no check of their own, so a failed fetch gives them a short list and no warning.

The distinction has to be made inside `next()`, because the interface gives callers no access to the query's error. When `m_query.next()` returns false, I look at `m_query.lastError()`: a valid error goes to `throwEngineFailure`, and otherwise the result is false as before. Turning forward-only off would probably bring most failures forward into `exec`, but it would hold the whole result in memory, which defeats a cursor meant for many rows. `throwEngineFailure` also needs the connection to build its message, so the cursor has to keep a `QSqlDatabase` next to its query. I declare it before `m_query` so that the initialisation order matches the constructor.

Take a query with 1000 rows that the server cancels after delivering 400. At present `next()` returns true 400 times and then false, and the caller works with 400 rows as if they were all. With the check, the 401st call throws. An empty result still gives false on the first call, and a complete reading still gives false after its last row, because neither leaves a valid error on the query.

The stored connection handle lives only as long as the cursor, so a cursor should still be destroyed before its connection is removed. A test should pin down a statement that fails partway, for instance a division by zero in a late row of a generated series, expecting `DatabaseError` from `next()`, alongside an empty and a complete reading that end without an exception.

@@ -92,7 +92,8 @@
 {
 public:
     PostgresCursor(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
-        : m_query(db)
+        : m_db(db)
+        , m_query(db)
     {
         m_query.setForwardOnly(true);
         if (!m_query.prepare(sql))
@@ -102,12 +103,23 @@
         if (!m_query.exec())
             throwEngineFailure(db, m_query.lastError());
     }
-    bool next() override { return m_query.next(); }
+    bool next() override
+    {
+        if (m_query.next())
+            return true;
+        // A forward-only query takes its rows from the server as they are asked for, so it
+        // may fail after the first of them: the driver then answers as after the last row,
+        // and only the error tells the two apart.
+        if (const QSqlError error = m_query.lastError(); error.isValid())
+            throwEngineFailure(m_db, error);
+        return false;
+    }
     bool isNull(int column) const override { return m_query.isNull(column); }
     int intValue(int column) const override { return m_query.value(column).toInt(); }
     QString textValue(int column) const override { return m_query.value(column).toString(); }
 
 private:
+    QSqlDatabase m_db;
     QSqlQuery m_query;
 };
 
